When the SDL2 library cannot be opened, SDL_InitSubSystem is meant to fail and SDL_GetError to say why, so that the back ends can report it. SDL_SetHint defeats this: called before the start, it stops the program, while SDL_SetHintWithPriority quietly returns SDL_FALSE. Tidying up and simple queries after a failed start, such as destroying a window, polling for an event or asking for the current GL context, stop the program too. These calls should answer that there is nothing there, so a missing library stays a start failure that callers can report. With the library present, results must not change.

The design here is that a missing SDL2 library looks like any other SDL start failure. SDL_InitSubSystem returns -1, SDL_GetError returns the text from Sdl().Error(), and the caller reports it. Four functions support that by testing Sdl().IsOpen() before anything else: SDL_InitSubSystem, SDL_GetError, SDL_QuitSubSystem and SDL_SetHintWithPriority. The rest go through RW_SDL_FORWARD, which hands over to RW_LAZY_FORWARD and calls Require directly. Require treats a missing library as a broken install: it logs one line and stops the program.

That split rests on the claim in the opening comment that every other call comes after a successful start. SDL_SetHint contradicts it within a few lines. The comment above SDL_SetHintWithPriority says that hints are set before the start and that without the library there is nothing to tell, yet SDL_SetHint, the plainer form of the same call, is a normal RW_SDL_FORWARD line. Whether a missing library can be reported therefore depends on which of the two hint functions a caller happens to pick.

Take SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl") on a machine without the library. At present Require stops the program inside that call, so SDL_InitSubSystem never gets to return -1 and no back end reports anything. With a fallback, SDL_SetHint returns SDL_FALSE, the following SDL_InitSubSystem(SDL_INIT_VIDEO) returns -1, and SDL_GetError gives the reason the library could not be opened. That is the sequence the opening comment promises.

The other end of the run has the same weakness. Clean-up code commonly runs whether or not the start worked, and SDL tolerates a null pointer in calls such as SDL_GL_DeleteContext, SDL_GameControllerClose and SDL_free. Here SDL_DestroyWindow(nullptr) after a failed start reaches Require and ends the program, although SDL_QuitSubSystem next to it is explicitly harmless. I have not established that a back end does this today, so that still has to be checked. The forwarder should not make it fatal either way.

Queries are the third group. SDL_PollEvent can truthfully return 0, because there is no event. SDL_GetKeyboardFocus, SDL_GetWindowFromID, SDL_GL_GetCurrentContext and SDL_GameControllerFromInstanceID can return nullptr, which SDL already uses for "none". SDL_IsTextInputActive can return SDL_FALSE. SDL_GetKeyName can return an empty string, which is what SDL gives for a key without a name. In each case the fallback is a value that callers must already handle, so they need no new branch.

I do not want to write that guard by hand another dozen times. The four existing functions already repeat the same body: test IsOpen(), return something, fetch the real function into a static, call it. Only the signature and the fallback differ. A second macro, RW_SDL_FORWARD_OR, takes the fallback as its first argument and follows the argument order of RW_SDL_FORWARD for the rest. The four hand-written functions then become single entries as well, and each fallback stands next to the function it belongs to.

Void functions need a little care, because the macro body says "return missing;". Passing void() makes that a return of a void expression, which C++ allows in a void function, and the existing forwarding macro already relies on the same rule when it returns the result of a void call. An empty macro argument would also work, but it would read like a mistake. SDL_GetError passes Sdl().Error().c_str(), which stays valid after the call because the LazyLibrary is a function-local static.

The simpler alternative is to give every forwarder a fallback, or to soften Require itself. I decide against both. SDL_CreateWindow or SDL_GL_SwapWindow without a started SDL is a programming error, and stopping with a log line is more useful than a silent no-op. Changing Require would also affect any other library loaded through LazyLibrary. So a call gets a fallback only when it is part of starting, passes a hint, asks what is there or tidies up.

A few neighbours deliberately stay strict. SDL_PushEvent and SDL_StartTextInput ask SDL to do something, so they belong with the calls that need a started SDL. SDL_GetClipboardText looks like a query, but it hands out a string that the caller releases with SDL_free, and no constant can stand in for that. SDL_strlcpy has to produce a copy, so a fixed value would be wrong for it too.

With the library present, nothing changes for callers. IsOpen() is true, the guard falls through, and the real function is fetched once and called with the same arguments. The time of loading stays the same too, since the first call into any forwarder opens the library through Sdl() as before. A library that opens but lacks a function still stops the program through Require, which is right, because that really is a broken install. The opening comment does have to change, since it would otherwise still say that all other calls follow a successful start.

A test should pin down both sides. With the library available, SDL_SetHint followed by a start should behave as it does now. The missing side needs a process in which libSDL2-2.0.so.0 cannot be opened. There SDL_SetHint should return SDL_FALSE, SDL_InitSubSystem -1, SDL_PollEvent 0 and SDL_GL_GetCurrentContext nullptr, SDL_GetError should be non-empty, and SDL_DestroyWindow(nullptr) and SDL_free(nullptr) should simply return.

@@ -7,8 +7,9 @@
 //
 // A new SDL call elsewhere fails to link ("undefined reference to SDL_...") until it gets its line
 // below. When the library cannot be opened, SDL_InitSubSystem fails and SDL_GetError says why, so
-// the window and input back ends report it as they report any SDL start failure; every other call
-// comes after a successful start.
+// the window and input back ends report it as they report any SDL start failure. Hints, simple
+// queries and tidying up may come without a successful start: they then answer that there is nothing
+// there (RW_SDL_FORWARD_OR). Every other call needs a started SDL and stops the program without it.
 #include <SDL.h>
 
 #include "engine/core/LazyLibrary.h"
@@ -24,40 +25,34 @@
 
 #define RW_SDL_FORWARD(result, name, params, args) RW_LAZY_FORWARD(Sdl(), result, name, params, args)
 
-extern "C" int SDL_InitSubSystem(Uint32 flags) {
-    if (!Sdl().IsOpen()) return -1;
-    static const auto real = Sdl().Require(&SDL_InitSubSystem, "SDL_InitSubSystem");
-    return real(flags);
-}
+// RW_SDL_FORWARD for a call that may come without a successful start: when the library cannot be
+// opened it returns `missing` (void() for a call that returns nothing) instead of stopping the
+// program. `missing` must be an answer that callers of the function already handle.
+#define RW_SDL_FORWARD_OR(missing, result, name, params, args) \
+    extern "C" result name params {                            \
+        if (!Sdl().IsOpen()) return missing;                   \
+        static const auto real = Sdl().Require(&name, #name);  \
+        return real args;                                      \
+    }
 
-extern "C" const char* SDL_GetError(void) {
-    if (!Sdl().IsOpen()) return Sdl().Error().c_str();
-    static const auto real = Sdl().Require(&SDL_GetError, "SDL_GetError");
-    return real();
-}
+// The start, and why it failed.
+RW_SDL_FORWARD_OR(-1, int, SDL_InitSubSystem, (Uint32 flags), (flags))
+RW_SDL_FORWARD_OR(Sdl().Error().c_str(), const char*, SDL_GetError, (void), ())
 
 // Quitting what never started (the library missing) is nothing to do.
-extern "C" void SDL_QuitSubSystem(Uint32 flags) {
-    if (!Sdl().IsOpen()) return;
-    static const auto real = Sdl().Require(&SDL_QuitSubSystem, "SDL_QuitSubSystem");
-    real(flags);
-}
+RW_SDL_FORWARD_OR(void(), void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 
 // Hints are set before the start; without the library there is nothing to tell.
-extern "C" SDL_bool SDL_SetHintWithPriority(const char* name, const char* value, SDL_HintPriority priority) {
-    if (!Sdl().IsOpen()) return SDL_FALSE;
-    static const auto real = Sdl().Require(&SDL_SetHintWithPriority, "SDL_SetHintWithPriority");
-    return real(name, value, priority);
-}
-
-RW_SDL_FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
+RW_SDL_FORWARD_OR(SDL_FALSE, SDL_bool, SDL_SetHintWithPriority,
+                  (const char* name, const char* value, SDL_HintPriority priority), (name, value, priority))
+RW_SDL_FORWARD_OR(SDL_FALSE, SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 
 // Windows, displays and GL contexts.
 RW_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                (title, x, y, w, h, flags))
-RW_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
+RW_SDL_FORWARD_OR(void(), void, SDL_DestroyWindow, (SDL_Window * window), (window))
 RW_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
-RW_SDL_FORWARD(SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))
+RW_SDL_FORWARD_OR(nullptr, SDL_Window*, SDL_GetWindowFromID, (Uint32 id), (id))
 RW_SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
 RW_SDL_FORWARD(void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 RW_SDL_FORWARD(void, SDL_GetWindowSizeInPixels, (SDL_Window * window, int* w, int* h), (window, w, h))
@@ -78,31 +73,32 @@
                (displayIndex, mode, closest))
 RW_SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
 RW_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
-RW_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
-RW_SDL_FORWARD(SDL_GLContext, SDL_GL_GetCurrentContext, (void), ())
+RW_SDL_FORWARD_OR(void(), void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
+RW_SDL_FORWARD_OR(nullptr, SDL_GLContext, SDL_GL_GetCurrentContext, (void), ())
 RW_SDL_FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
 RW_SDL_FORWARD(void, SDL_GL_GetDrawableSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 RW_SDL_FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval))
 RW_SDL_FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
 
 // Events, keyboard, text input and the clipboard.
-RW_SDL_FORWARD(int, SDL_PollEvent, (SDL_Event * event), (event))
+RW_SDL_FORWARD_OR(0, int, SDL_PollEvent, (SDL_Event * event), (event))
 RW_SDL_FORWARD(int, SDL_PushEvent, (SDL_Event * event), (event))
-RW_SDL_FORWARD(SDL_Window*, SDL_GetKeyboardFocus, (void), ())
-RW_SDL_FORWARD(const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
+RW_SDL_FORWARD_OR(nullptr, SDL_Window*, SDL_GetKeyboardFocus, (void), ())
+RW_SDL_FORWARD_OR("", const char*, SDL_GetKeyName, (SDL_Keycode key), (key))
 RW_SDL_FORWARD(void, SDL_StartTextInput, (void), ())
-RW_SDL_FORWARD(void, SDL_StopTextInput, (void), ())
-RW_SDL_FORWARD(SDL_bool, SDL_IsTextInputActive, (void), ())
+RW_SDL_FORWARD_OR(void(), void, SDL_StopTextInput, (void), ())
+RW_SDL_FORWARD_OR(SDL_FALSE, SDL_bool, SDL_IsTextInputActive, (void), ())
 RW_SDL_FORWARD(void, SDL_SetTextInputRect, (const SDL_Rect* rect), (rect))
 RW_SDL_FORWARD(char*, SDL_GetClipboardText, (void), ())
 RW_SDL_FORWARD(int, SDL_SetClipboardText, (const char* text), (text))
 
 // Game controllers.
 RW_SDL_FORWARD(SDL_GameController*, SDL_GameControllerOpen, (int joystickIndex), (joystickIndex))
-RW_SDL_FORWARD(SDL_GameController*, SDL_GameControllerFromInstanceID, (SDL_JoystickID id), (id))
+RW_SDL_FORWARD_OR(nullptr, SDL_GameController*, SDL_GameControllerFromInstanceID, (SDL_JoystickID id), (id))
 RW_SDL_FORWARD(const char*, SDL_GameControllerName, (SDL_GameController * controller), (controller))
-RW_SDL_FORWARD(void, SDL_GameControllerClose, (SDL_GameController * controller), (controller))
+RW_SDL_FORWARD_OR(void(), void, SDL_GameControllerClose, (SDL_GameController * controller), (controller))
 
-// Memory and strings SDL hands out or tests fill events with.
-RW_SDL_FORWARD(void, SDL_free, (void* mem), (mem))
+// Memory and strings SDL hands out or tests fill events with. Without the library SDL handed out
+// nothing, so there is nothing to free.
+RW_SDL_FORWARD_OR(void(), void, SDL_free, (void* mem), (mem))
 RW_SDL_FORWARD(size_t, SDL_strlcpy, (char* dst, const char* src, size_t maxlen), (dst, src, maxlen))
